The ANSI round-trip tests do not cover a save that carries a SAUCE record. A lost title or comment, or record bytes showing up as picture, would go unnoticed there. Cover a page saved with a record, and make sure what is checked was really read from the file.

ReadBack prepares the load so that it has to prove itself: ClearScreen is set to 9 and ExtraLines to 77, values that must be replaced by what the file says. It does nothing of the kind for gPages.CurrentMeta, where the page store keeps the SAUCE record of the current page. WriteAnsiFile takes an optional SauceRecord and appends it after the picture, but the round-trip cases here probably all save without one, so that path needs a case of its own.

I reset gPages.CurrentMeta to a fresh PictureMeta in ReadBack, next to the two values already spoiled there. I could do it in the new test alone, but ReadBack is where the file's facts are made unknown before a load, and any later case gets the same guarantee. Cases that save no record should be unaffected, because an empty PictureMeta simply means that no record is present. That type comes in through the page store header, so no include is needed.

The new case puts "Top" on line 1 and "Bottom" at column 5 of line 2, then saves with a title, an author, a group and two comments. Two comments matter because the comment block sits between the picture and the record, where a wrong end of picture would show first. After ReadBack, the text fields must match what was given and tinfo2 must be 2, the number of lines written. LastUsedLine must also be 2: if the reader took comment or record bytes as text, they would probably land below "Bottom" and raise it. The cell at column 10 of line 2 must be the final "m" in attribute 0x07.

I compare selected fields and not the whole SauceRecord, because the save fills in the picture's size, the file type and the line count itself. A whole comparison would therefore fail on a correct file: the record handed in has tinfo2 at 0, while the loaded one holds 2. I also leave iCE colours out, since that flag changes how the writer treats blanks and deserves its own case.

@@ -31,6 +31,7 @@
     gPages.CurrentFile = written;
     gPages.CurrentFile.ClearScreen = 9;  // must be learned from the file
     gPages.CurrentFile.ExtraLines = 77;
+    gPages.CurrentMeta = PictureMeta();  // so must a SAUCE record
     SetBackend(nullptr);
     machine_ = std::make_unique<HeadlessBackend>();
     machine_->Type("k");
@@ -177,4 +178,30 @@
   EXPECT_EQ(files[2], files[0]);
 }
 
+// The record a save appends comes back beside the picture, and none of its
+// bytes, comments included, show up as picture.
+TEST_F(AnsiRoundTripTest, ASauceRecordComesBackBesideThePicture) {
+  PutText(1, 1, "Top", 0x1E);
+  PutText(5, 2, "Bottom", 0x07);
+  SauceRecord sauce;
+  sauce.present = true;
+  sauce.title = "Round trip";
+  sauce.author = "Tester";
+  sauce.group = "Tests";
+  sauce.comments = {"First", "Second"};
+  const FileInfo info = Info();
+  ASSERT_TRUE(WriteAnsiFile(1, 1, 80, 0, info, &sauce).ok);
+  ReadBack(info, BlankAttr());
+
+  const SauceRecord& loaded = gPages.CurrentMeta.Sauce;
+  EXPECT_TRUE(loaded.present);
+  EXPECT_EQ(loaded.title, sauce.title);
+  EXPECT_EQ(loaded.author, sauce.author);
+  EXPECT_EQ(loaded.group, sauce.group);
+  EXPECT_EQ(loaded.comments, sauce.comments);
+  EXPECT_EQ(loaded.tinfo2, 2);  // the lines written
+  EXPECT_EQ(LastUsedLine(), 2);
+  EXPECT_EQ(At(10, 2), MakeCell('m', 0x07));
+}
+
 }  // namespace
